Once the event loop runs, SIGINT and SIGTERM only queue a termination request for the main thread. If that thread is stuck, or the will-terminate handling or the exit itself hangs, further signals change nothing and only SIGKILL helps, which skips the handlers that put the displays' gamma back.

A signal that arrives five seconds or more after the first should end the process with status 1 without the main thread, and log on stderr what it was waiting for. The first signal, quick repeats and signals during set-up should behave as they do today.

The signal thread has two answers to a signal today. While `isRunning()` is false it starts a helper thread that calls `_Exit(1)` after two seconds, and then calls `std::quick_exit(1)`. Once `isRunning()` is true it queues a `perform` on the main run loop that calls `terminate`, and goes back to `sigwait`. The second answer assumes that the main thread returns to its run loop. The existing comment accepts that set-up can stall on a display server or a plug-in, but the same stalls are possible after the loop has started, and there nothing catches them.

Take an event loop in which a plug-in blocks forever. SIGTERM at 0 seconds queues one request, and SIGTERM at 6 seconds queues another. Neither is performed, so the process stays, and it would stay after a hundred signals. The user is left with SIGKILL, which runs no handlers, so a changed display gamma would outlive the process. That is exactly what the `quick_exit` path exists to prevent.

The main thread can also stall further on. `terminate` sends `applicationWillTerminate:` and then calls `terminationHook_`, and either can block. After that `std::exit` runs exit handlers and static destructors, which can block too. In all these cases the queued requests wait for a run loop that nobody is turning. So the condition to detect is not that the request was never taken, but that the process still exists well after it was asked to end.

I considered a plain deadline: one signal, then a forced end after some seconds. I reject it because will-terminate handling may legitimately take a while, and a single polite SIGTERM should not cut it short and lose the defaults it is there to save. A further signal is a clear statement that the sender has stopped waiting. It is also what people do at a terminal when Ctrl-C seems to have no effect.

A repeat alone is not enough, though, because an impatient double Ctrl-C would then kill a healthy shutdown. I therefore require that the first signal lies at least five seconds back. The signal thread keeps the time of that first signal in a local `std::optional` and compares against it with `>=`. It uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait. No lock is needed, since only that thread touches the value.

Repeats inside the five seconds must still queue a request, not be swallowed. The comment in `terminate` describes a second request arriving while the handling runs, during the final pulse. That request skips the handling, because `terminating_` is already set, and goes straight to the exit. With signals at 0 and 1 second, the new code calls `perform` twice, just as the present code does. Only a third signal at, say, 7 seconds takes the forced path.

In the plug-in example the signal at 6 seconds now finds a first request six seconds old. The process logs that it is ending without the main thread 6 seconds after the first signal, and that the main thread has not taken the request. It then leaves through `quick_exit(1)`. To make that message useful I need to know how far `terminate` has come, so the main thread records two steps in an atomic: the handling has begun, and `std::exit` is about to be called. An atomic is required because `terminating_` is a plain `bool` that belongs to the main thread.

The recorded phase also decides how to leave. The C standard leaves it undefined to call both `exit` and `quick_exit` in one program, so once the main thread is inside `std::exit` the signal thread uses `_Exit(1)` instead. The cost is that the `quick_exit` handlers do not run in that one case. The ordinary exit handlers have probably restored the gamma by then, but that still has to be checked where the handlers are registered. I read the phase again just before choosing, because writing the log line takes time. A small window remains in which the main thread reaches `std::exit` right after that read, and I accept it because the time limit still bounds the outcome.

That time limit is the two-second helper thread from the set-up path, moved into a function that both paths call. On the overdue path it starts before the log line is written, because stderr can itself be a pipe that nobody reads, and a blocked `NSLog` must not keep the process alive. The set-up path keeps its behaviour: the limit, then `quick_exit(1)`, with no message. I deliberately leave the phase check out of that path, so that a signal before the loop runs gets the same treatment as now.

With the loop body longer and holding state, I would rather have it as a named function than as a lambda inside the `call_once` lambda. The thread receives its own copy of `set`, as the capture gives it today. The mask is still set before the thread starts, so the new thread inherits it and `sigwait` works as before.

Callers that ask for termination directly, such as the window code and the controller, go through `terminate` and notice nothing. The count starts at the first signal and not at such a request. If a quit from the menu hangs, the first signal starts the five seconds and a later one ends the process. The comment above `installTerminationSignals` has to describe the new rule, since it presents the ordinary request as the only outcome once the loop runs.

A test should run the application in a child process with an event loop that never returns to the run loop, send SIGTERM, wait just over five seconds, send it again, and expect status 1 and the log text. A second test should send two signals in quick succession to a healthy loop and expect the will-terminate handling to run and the normal termination status. A third should block inside `applicationWillTerminate:` and check that the message names the handling. The waits make these tests slow, so there should be few of them.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,71 @@
 #include <thread>
 
 #include "platform/appkit.h"
+
+namespace {
+
+// How far terminate has come: the main thread moves it on, the signal thread reads it.
+enum class TerminationPhase { NotStarted, Handling, Exiting };
+std::atomic<TerminationPhase> terminationPhase{TerminationPhase::NotStarted};
+
+// A signal this long or longer after the first one ends the process without the main thread.
+constexpr std::chrono::seconds kTerminationGrace{5};
+// How long an ending that does not go through the main thread may itself take.
+constexpr std::chrono::seconds kForcedEndLimit{2};
+
+// What an overdue termination is waiting for, as the log says it.
+const char* pendingStep(TerminationPhase phase) {
+  switch (phase) {
+    case TerminationPhase::NotStarted:
+      return "the main thread has not taken the request";
+    case TerminationPhase::Handling:
+      return "the will-terminate handling has not finished";
+    case TerminationPhase::Exiting:
+      return "the exit handlers have not finished";
+  }
+  return "";
+}
+
+// What a forced end runs may itself wait on a stalled server: the process is gone after the
+// limit whatever happens.
+void limitForcedEnd() {
+  std::thread([] {
+    std::this_thread::sleep_for(kForcedEndLimit);
+    std::_Exit(1);
+  }).detach();
+}
+
+[[noreturn]] void endOverdueTermination(std::chrono::seconds waited) {
+  limitForcedEnd();  // before the log: stderr can be stalled too
+  NSLog("Ending without the main thread %lld seconds after the first signal: %s",
+        static_cast<long long>(waited.count()),
+        pendingStep(terminationPhase.load(std::memory_order_acquire)));
+  // quick_exit must not be called once exit has been.
+  if (terminationPhase.load(std::memory_order_acquire) == TerminationPhase::Exiting) std::_Exit(1);
+  std::quick_exit(1);
+}
+
+// The signal thread: takes the signals of `set` for the rest of the process.
+[[noreturn]] void takeTerminationSignals(sigset_t set) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> firstRequest;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (!NSApp()->isRunning()) {
+      limitForcedEnd();
+      std::quick_exit(1);
+    }
+    const Clock::time_point now = Clock::now();
+    if (!firstRequest) firstRequest = now;
+    const Clock::duration waited = now - *firstRequest;
+    if (waited >= kTerminationGrace)
+      endOverdueTermination(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    NSRunLoop::mainRunLoop()->perform([] { NSApp()->terminate(nullptr); });
+  }
+}
+
+}  // namespace
 
 NSApplication* NSApplication::sharedApplication() {
   static NSApplication* app = new NSApplication;
@@ -20,12 +86,14 @@
   // delegate that asks again) must not run the handling twice.
   if (!terminating_) {
     terminating_ = true;
+    terminationPhase.store(TerminationPhase::Handling, std::memory_order_release);
     SEL willTerminate = sel_registerName("applicationWillTerminate:");
     if (delegate_ && respondsToSelector(delegate_, willTerminate))
       objc_send(delegate_, willTerminate, static_cast<const NSNotification*>(nullptr));
     if (terminationHook_) terminationHook_();
   }
   std::fflush(stdout);
+  terminationPhase.store(TerminationPhase::Exiting, std::memory_order_release);
   std::exit(terminationStatus_);
 }
 
@@ -70,6 +138,9 @@
 // reach the disk. Before that nothing would take the request, and set-up can stall (a display
 // server that never answers, a plug-in that never returns): the process ends at once, through
 // quick_exit, whose handlers put back what must not outlive the process (the displays' gamma).
+// The main thread can stall later as well, before it takes the request or while it ends the
+// process: a signal that comes kTerminationGrace or more after the first ends the process with
+// status 1 from the signal thread. Earlier repeats are ordinary requests again.
 void installTerminationSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -78,21 +149,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        if (!NSApp()->isRunning()) {
-          // What quick_exit runs may itself wait on a stalled server: it gets two seconds.
-          std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            std::_Exit(1);
-          }).detach();
-          std::quick_exit(1);
-        }
-        NSRunLoop::mainRunLoop()->perform([] { NSApp()->terminate(nullptr); });
-      }
-    }).detach();
+    std::thread(takeTerminationSignals, set).detach();
   });
 }
 
